A script that plays from the JSON play summary cannot reliably tell what kind of tap the stage wants next. When the stage asks who should walk, the object neither says so nor gives the cells to choose from, and after a booster is chosen it does not say which cells the booster can be aimed at. The summary should state what the stage waits for under `waitsFor`, the chosen booster under `booster`, and the matching cells under `walkers` and `targets`. The keys that are there today, their order and their values must stay as they are.

The play summary exists so that something other than a person can follow a game and choose its taps. The function that builds it joins the turn count, the output of `Combat`, the output of `Boosters` and the output of `Board`. What it lacks is a statement of the question the stage is asking at that moment. A tap means different things at different moments, so a script that misreads the question sends a tap that does nothing useful.

The clearest gap is the choice of who walks. `LumoBotTap` handles it by asking `stage.choosing()` and answering with the cell of the knight or of the partner. The summary does not pass that flag on. Its `footsteps` list is filled only in `WaitSelectMove`, so it stays empty during a choice. The state string does not help either, because the choice is a flag inside the clear step, so a pending choice probably carries the same state name as a clear that is still running.

The second gap concerns boosters. Once a hammer or a sword is chosen, the next tap aims it, and the model offers `itemTargets()`, the kinds of piece that the booster may hit. The summary lists what the player owns and what the stage offers, but it does not say where the chosen booster can go. A script would have to keep its own table of kinds for each booster, and that table would go stale as soon as the rules changed.

I add four keys after the board. `waitsFor` is one word: `walker`, `footstep`, `target`, `block` or `nothing`. `booster` holds the chosen booster's name from `LumoBoosterName`, or `none`. `walkers` and `targets` are lists of cells, empty whenever their question is not the current one. All four keys are always present, so a reader need not test for missing ones. That matches how `Board` treats a stage without boards, for which it writes an empty list.

Putting the question into the existing `state` value would be the shorter route, but that string comes from the caller, and tools probably compare it already. Another possibility is to print the bot's own answer as a suggested tap. That would hide the alternatives from the script, and a script that only repeats the bot is of little use. Stating the question and the permitted cells leaves the decision with the reader.

The order of the tests matters. `choosing()` comes first, then `WaitSelectMove`, which is the order `LumoBotTap` uses. The booster test follows and relies on `BoosterOf`, which returns `None` outside the booster states. Whatever remains while the stage waits is an ordinary tap on a block. I write `block` and do not list groups there, because the colours in `board` already let a script find them, whereas the walkers and the booster's targets are not marked as such anywhere in the object.

Before any of these tests, the stage has to be waiting at all. `WaitsForPlayer()` is also true for a stage that is over, so it is not enough by itself. I therefore check `s.finished` and `stage.isFinished()` as well, since the caller's flag and the model's flag may change at slightly different moments when a scene is still playing an effect. If either flag is set, the answer is `nothing`. The check for empty boards stands before `WaitsForPlayer()`, and nothing reads `board()` until that check has passed.

The partner's cell is currently worked out in one line of `LumoBotTap`: the wizard on a wizard map, the second princess on a princess map, otherwise -1,-1. The summary needs the same answer for `walkers`. Copying the conditional would leave two places to change when another kind of partner appears, so I move it into `PartnerCell` and let both use it. The bot receives the same point as before, so its taps do not change.

Lists of cells are joined by hand for the boss and again for the footsteps, with the same separator and the same `[x, y]` form. Two more lists would make four such loops. `CellListJson` takes over that job and returns the cells without the outer brackets, because both existing places write those brackets themselves. For cells 1,2 and 1,3 the old loops and the helper all give `[1, 2], [1, 3]`, and for no cells all give an empty string.

Take a stage that asks who walks, with the knight at 2,3 and the wizard at 4,3. Today the object shows an empty `footsteps` list and nothing that names the choice. With the new keys it ends in `"waitsFor": "walker", "booster": "none", "walkers": [[2, 3], [4, 3]], "targets": []`. A script can tap either cell directly. If a piece has no cell, its x is negative and it is left out, so -1,-1 is never offered as a tap.

Now take a chosen hammer whose permitted kinds include `Monster`, on a board whose only piece of a permitted kind is a monster at 1,0. Today nothing in the object connects the hammer with that cell. Afterwards `waitsFor` is `target`, `booster` is `hammer` and `targets` is `[[1, 0]]`. The scan goes row by row from the top, so a board with several targets always lists them in reading order. The test on `p` skips empty cells, whatever kinds the booster permits.

The sleep booster needs one exception. The model has an event for a pill refused on a monster that already sleeps, so going by kind alone would list cells where the tap fails. `TargetCells` therefore leaves out pieces with a `sleepCount` above 0 when the chosen booster is `Sleep`. The other boosters still list such a monster. I take `sleepCount` as the mark of a sleeping monster; whether the refusal tests that same counter should still be checked.

Compatibility is mostly a question of position. The new text is appended after `Board(stage)` and before the closing brace, so each existing key keeps its place and value. The tool's play command and the tests read this object, and a reader that parses it as JSON simply finds four more keys. A comparison against a complete stored line would notice the difference, so any such stored output needs a look. Replays are written by other code and do not change.

Tests should pin down one case for each word of `waitsFor`. The walker case should check both cells on a wizard map and on a princess map. The booster case should check the name, the reading order and the exclusion of a sleeping monster for `sleep` only. A summary with `finished` set must give `nothing` with both lists empty, and so must a model without boards. Finally, the boss's `cells` and the `footsteps` list deserve a comparison with their present text, since both now pass through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Chooses taps for a stage without a person, and turns stages and replays into text. LumoBotTap
  * picks the next cell from a stage model, and LumoPlayJson joins that model with a
- * LumoPlaySummary, which the caller fills first, into one JSON object built from fragments.
+ * LumoPlaySummary, which the caller fills first, into one JSON object built from fragments. That
+ * object also says which kind of tap the stage waits for.
  * LumoProgressKeeper passes stage events on to the player's profile. LumoReplay writes a game as
  * JSON and reads it back, checking the fields before it hands anything out. The summary and the
  * replay share one set of booster names, so a change to a name reaches both.
@@ -18,6 +19,16 @@
 #include "profile/LumoStageProgress.h"
 
 namespace lumo {
+
+namespace {
+// The cell of the piece that may walk instead of the knight. The wizard comes first, then the
+// escorted princess; on any other stage it is -1,-1. The stage must have a board.
+LumoPoint PartnerCell(const LumoStageModel& stage) {
+    if (stage.WizardMap()) return stage.board().blockWizard();
+    if (stage.PrincessMap()) return stage.board().blockPrincess2();
+    return LumoPoint{-1, -1};
+}
+}  // namespace
 
 // Works in order of what the stage waits for: a choice of walker, then a footstep, then a group of
 // blocks to clear. The first two return early, so the group search below runs only when neither is
@@ -34,9 +45,8 @@
         return c.x >= 0 && (board.CheckPrincess(c.x - 1, c.y) || board.CheckPrincess(c.x + 1, c.y) ||
                             board.CheckPrincess(c.x, c.y - 1) || board.CheckPrincess(c.x, c.y + 1));
     };
-    // The wizard comes first, then the escorted princess. On any other stage the point stays at
-    // -1,-1, which switches partnerTurn off.
-    const LumoPoint partner = stage.WizardMap() ? board.blockWizard() : stage.PrincessMap() ? board.blockPrincess2() : LumoPoint{-1, -1};
+    // Without a partner this is -1,-1, which switches partnerTurn off.
+    const LumoPoint partner = PartnerCell(stage);
     const bool held = stage.isHaveKey() || stage.isHaveTorchLight();
     // Once CheckPartner() is true the turn goes back to the knight, even while he stands beside
     // the goal.
@@ -150,6 +160,14 @@
 namespace {
 std::string CellJson(LumoPoint c) { return "[" + std::to_string(c.x) + ", " + std::to_string(c.y) + "]"; }
 
+// The cells with commas between them, in the order given. The brackets around the list are left
+// to the caller, so no cells give an empty text.
+std::string CellListJson(const std::vector<LumoPoint>& cells) {
+    std::string list;
+    for (LumoPoint c : cells) list += (list.empty() ? "" : ", ") + CellJson(c);
+    return list;
+}
+
 // The board's boss (null without one); a beaten boss has no cell left.
 std::string BossJson(const LumoStageModel& stage) {
     if (stage.boards().empty() || !stage.BossStage()) return "null";
@@ -160,8 +178,7 @@
                        : boss.m_BossType == LumoBossKind::MBoss2 ? "mboss2"
                                                                  : "mboss1";
     const LumoPoint anchor = b.blockBoss();
-    std::string cells;
-    for (LumoPoint c : b.BossCells()) cells += (cells.empty() ? "" : ", ") + CellJson(c);
+    const std::string cells = CellListJson(b.BossCells());
     // The hit points lose their fraction and are held at 0 from below, so a last blow that leaves
     // -2 is written as 0. "cell" becomes null when the boss has no anchor, while the other keys
     // stay.
@@ -202,6 +219,53 @@
     std::string offered;
     for (E_ITEM k : s.offered) offered += std::string(offered.empty() ? "" : ", ") + "\"" + LumoBoosterName(k) + "\"";
     return ", \"items\": {" + items + "}, \"offered\": [" + offered + "]";
+}
+
+// The cells the chosen booster may be aimed at, in reading order. Asked only in a booster state,
+// as the kinds belong to the booster chosen there.
+std::vector<LumoPoint> TargetCells(const LumoStageModel& stage) {
+    const std::vector<LumoPieceType>& kinds = stage.itemTargets();
+    const bool sleep = LumoStageModel::BoosterOf(stage.state()) == LumoCSVItem::E_ITEM::Sleep;
+    const LumoBoardModel& board = stage.board();
+    std::vector<LumoPoint> cells;
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) {
+            const LumoPiece& p = board.piece(x, y);
+            if (!p || std::find(kinds.begin(), kinds.end(), p.type) == kinds.end()) continue;
+            // A monster that sleeps already refuses the sleep booster; the others may strike it.
+            if (sleep && p.sleepCount > 0) continue;
+            cells.push_back({x, y});
+        }
+    return cells;
+}
+
+// What the next tap has to be, so that a script need not guess it: "walker", "footstep", "target"
+// (of the chosen booster), "block", or "nothing" while the stage runs by itself or is over. All
+// four keys are always present; a list that does not belong to the question is empty.
+std::string Waiting(const LumoStageModel& stage, const LumoPlaySummary& s) {
+    using E_ITEM = LumoCSVItem::E_ITEM;
+    const char* waitsFor = "nothing";
+    E_ITEM booster = E_ITEM::None;
+    std::vector<LumoPoint> walkers, targets;
+    // WaitsForPlayer() is also true for a stage that is over, so both finished flags are asked.
+    if (!s.finished && !stage.isFinished() && !stage.boards().empty() && stage.WaitsForPlayer()) {
+        booster = LumoStageModel::BoosterOf(stage.state());
+        // The choice of walker comes before the footstep, as in LumoBotTap.
+        if (stage.choosing()) {
+            waitsFor = "walker";
+            for (LumoPoint c : {stage.board().blockKnight(), PartnerCell(stage)})
+                if (c.x >= 0) walkers.push_back(c);
+        } else if (stage.state() == LumoStageState::WaitSelectMove) {
+            waitsFor = "footstep";
+        } else if (booster != E_ITEM::None) {
+            waitsFor = "target";
+            targets = TargetCells(stage);
+        } else {
+            waitsFor = "block";
+        }
+    }
+    return std::string(", \"waitsFor\": \"") + waitsFor + "\", \"booster\": \"" + LumoBoosterName(booster) +
+           "\", \"walkers\": [" + CellListJson(walkers) + "], \"targets\": [" + CellListJson(targets) + "]";
 }
 
 // The fighting pieces, each list in reading order, and the charges.
@@ -268,8 +332,8 @@
 }
 
 // The object is joined by hand, so s.state goes in unescaped and must hold no quotes or
-// backslashes. Combat, Boosters and Board bring their own leading comma and have to follow a key
-// that is already written.
+// backslashes. Combat, Boosters, Board and Waiting bring their own leading comma and have to follow
+// a key that is already written.
 std::string LumoPlayJson(const LumoStageModel& stage, const LumoPlaySummary& s) {
     // The summary's flag decides whether the game is over; the stage is asked for won or lost only
     // after that.
@@ -278,8 +342,7 @@
     // Footsteps are listed only while the stage waits for one to be chosen; at other times the
     // list is empty.
     if (!stage.boards().empty() && stage.state() == LumoStageState::WaitSelectMove)
-        for (LumoPoint c : stage.board().ShownFootsteps())
-            footsteps += std::string(footsteps.empty() ? "" : ", ") + "[" + std::to_string(c.x) + ", " + std::to_string(c.y) + "]";
+        footsteps = CellListJson(stage.board().ShownFootsteps());
     return "{\"state\": \"" + s.state + "\", \"result\": \"" + result + "\", \"map\": " + std::to_string(stage.shownBoard()) +
            ", \"moves\": " + std::to_string(stage.moves()) + ", \"score\": " + std::to_string(stage.score()) +
            ", \"stars\": " + std::to_string(stage.isSuccess() ? stage.stars() : 0) + ", \"knight\": [" +
@@ -287,7 +350,8 @@
            "], \"hasKey\": " + (stage.isHaveKey() ? "true" : "false") +
            ", \"logs\": " + std::to_string(stage.GetItemCount(LumoPieceItem::Log)) +
            ", \"coins\": " + std::to_string(stage.GetItemCount(LumoPieceItem::Coin)) + ", \"footsteps\": [" + footsteps +
-           "], \"turns\": " + std::to_string(s.turns) + Combat(stage) + Boosters(s) + Board(stage) + "}";
+           "], \"turns\": " + std::to_string(s.turns) + Combat(stage) + Boosters(s) + Board(stage) +
+           Waiting(stage, s) + "}";
 }
 
 void LumoPlaySummary::ReadBoosters(const LumoStageModel& stage) {
